The controls that belong to only one resistor type are written out by hand wherever the window changes type. Loading and both type switches each spell out the metal film set, and both switches spell out the carbon film set. The frame heights and headings are scattered the same way. A control added to one type but missed in one of these places would stay on screen with the wrong type. Each type's controls, heading and frame height should be stated once and followed by loading and both switches. The window must end up exactly as today after each; only the order and repetition of intermediate property changes may differ.

The work starts from how a type change is expressed today. onSwitchToMetal and onSwitchToCarbon are two separate scripts of setVisible calls, each naming controls one by one, and onLoad carries a third list that hides the metal film controls at start. Nothing ties the three together except that somebody once wrote the same names in each.

Comparing them shows that they do agree. The metal set has fourteen controls: Combo5 to Combo9, Option1_1, Option2_1, Option3_1, Label13, Label14, res5, clr5, mnures5 and mnurec. onLoad hides those fourteen, onSwitchToMetal shows them in five calls, and onSwitchToCarbon hides them in two. The carbon set has eight: Combo1 to Combo4, Rescmd, clrcmd, mnuresi and mnu5b. onSwitchToMetal hides them in three calls and onSwitchToCarbon shows them in three.

So there is no wrong window to correct today. The weakness is that the agreement is accidental. If a metal-only label were added and onSwitchToCarbon were forgotten, the label would stay visible under carbon film, and nothing in the code would point at the omission. The calls are also grouped differently in the two directions, so a reader cannot easily check one function against the other.

The frame height has the same problem. The number 5050 stands in both onLoad and onSwitchToCarbon, while 5535 stands in onSwitchToMetal with a comment that refers to the other function. The heading texts for Label15 are likewise buried in the two scripts.

TypeWiring is the natural home for these facts. It already holds a type's selectors, options, button and menuEntry, and most of a type's own controls are among them. What is missing is the clear button, the menu entry that leads to the other type, the heading, the frame height and the few controls with no other role. I add those as clearButton, switchEntry, caption, frameHeight and extras.

I considered giving each type one flat array of everything it shows. That would be short to apply, but it would repeat the selectors and the button that the wiring already names, so a new band list would again need two entries. Building the visible set from the existing members plus extras keeps each control, apart from the metal film unit options, in one member of the wiring.

The unit options need care, because the two types are not symmetrical. Option1_1, Option2_1 and Option3_1 are shown for metal film and hidden for carbon film, but neither switch hides Option1_0, Option2_0 or Option3_0. If the shared helper applied visibility to type.options, it would start hiding the carbon options, which changes the window. I therefore put the metal options in extras, leave the carbon extras empty, and say why next to the member.

The shared steps live in free functions, setTypeVisible and switchTo, that take the WindowModel. Both need only the model, and free functions let the declarations of Calculator stay as they are. The two member handlers remain, each choosing its wiring and then calling paintStripesCyan, which belongs to the class.

Order deserves thought, since setting a property tells observers at once. switchTo sets the type first, as both handlers do now, so anything that asks during the later steps already gets the new type. Then it shows the incoming controls before hiding the outgoing ones. onSwitchToCarbon broadly works that way already; onSwitchToMetal hides Combo1 to Combo4 before it shows the metal lists. Showing first means the window is never without band lists, and the final visibility is the same because the two sets share no control.

Three steps disappear because the Clear at the end covers them. onSwitchToMetal resets the five metal lists and then performs clr5, which, as the comment there says, moves the lists to their first entry again. It also paints the stripes cyan both before and after that Clear, and only the second painting decides the outcome. onSwitchToCarbon disables mnuresi just before performing clrcmd; onCarbonClear probably switches that entry off itself, and I will check that before relying on it.

Dropping the early list reset has one visible consequence for observers. If metal film was used earlier, its old picks are still in the lists when they become visible, and they go when clr5 runs a moment later in the same call. Carbon film already behaves like that today. A focus event arriving in between could probably enable the metal pair briefly, but the Clear comes after it and should leave the pair disabled.

Take a switch to metal film as an example. Under the present lines there are fourteen controls set visible and eight set hidden, Frame1 gets 5535, Label15 reads "Metal Film Resistor", and the five stripes in kStripes are painted cyan twice. Under the new lines the same fourteen and eight controls are set, with the same height and heading, and paintStripesCyan runs once, after the Clear. Switching back gives 5050 and "Carbon Film Resistor" both before and after the change, with the visibility reversed.

Loading follows the same data. onLoad hides the fourteen metal controls through setTypeVisible with kMetal and takes the height from kCarbon, which is still 5050. I do not call switchTo there, since that would also perform a Clear and set the heading, and loading does neither at that point today. The only difference is the order in which the fourteen controls are hidden, which should not matter before the window is in use.

Tests should pin the end states rather than the sequence. After Load, after a switch to metal film and after a switch back, a test can check the visibility of all twenty-two controls, the height of Frame1 and the text of Label15. It should also check that Option1_0 stays visible under metal film, because that is the asymmetry a later tidy-up is most likely to break. One more useful case picks metal bands, switches to carbon film and back, and expects every metal list at index 0 with res5 disabled.

@@ -44,6 +44,14 @@
     std::array<Control, 3> options;     // Ohms, Kilo Ohms, Mega Ohms
     Control button;
     Control menuEntry;
+    Control clearButton;
+    // The menu entry that leads to the other type, offered while this one is on show.
+    Control switchEntry;
+    // What else is on show for this type only. The carbon film unit options are in no such list,
+    // because they are never hidden.
+    std::span<const Control> extras;
+    std::string_view caption; // the heading in Label15
+    int frameHeight;          // of Frame1, in twips
     double CalculatorState::*tolerance;
     // A plain function pointer, which the lambdas below convert to because they capture nothing.
     double (*nominal)(const CalculatorState &, double divisor);
@@ -81,12 +89,20 @@
 constexpr std::array<Control, 4> kCarbonSelectors{Combo1, Combo2, Combo3, Combo4};
 constexpr std::array<Control, 5> kMetalSelectors{Combo8, Combo9, Combo5, Combo6, Combo7};
 
+// The metal film unit options, the fifth band's stripe and Label13.
+constexpr std::array<Control, 5> kMetalExtras{Option1_1, Option2_1, Option3_1, Label13, Label14};
+
 const TypeWiring kCarbon{
     ResistorType::CarbonFilm,
     kCarbonSelectors,
     {Option1_0, Option2_0, Option3_0},
     Rescmd,
     mnuresi,
+    clrcmd,
+    mnu5b,
+    {}, // nothing beyond the controls named above
+    "Carbon Film Resistor",
+    5050,
     &CalculatorState::carbonTolerance,
     [](const CalculatorState &s, double u) {
         return carbonNominal(s.carbonDigit1, s.carbonDigit2, s.carbonMultiplier, u);
@@ -99,6 +115,11 @@
     {Option1_1, Option2_1, Option3_1},
     res5,
     mnures5,
+    clr5,
+    mnurec,
+    kMetalExtras,
+    "Metal Film Resistor",
+    5535, // taller than for carbon film, to make room for the fifth band list
     &CalculatorState::metalTolerance,
     [](const CalculatorState &s, double u) {
         return metalNominal(s.metalDigit1, s.metalDigit2, s.metalDigit3, s.metalMultiplier, u);
@@ -114,10 +135,34 @@
 
 constexpr std::array<Control, 5> kStripes{Label14, Label17, Picture3, Picture4, Picture5};
 
-void setVisible(WindowModel &model, std::initializer_list<Control> controls, bool visible)
-{
-    for (Control c : controls)
+// Shows or hides every control that belongs to this type alone. The options are left out on
+// purpose: only metal film's are ever hidden, and those are among its extras.
+void setTypeVisible(WindowModel &model, const TypeWiring &type, bool visible)
+{
+    for (Control c : type.selectors)
         model.setVisible(c, visible);
+    for (Control c : {type.button, type.menuEntry, type.clearButton, type.switchEntry})
+        model.setVisible(c, visible);
+    for (Control c : type.extras)
+        model.setVisible(c, visible);
+}
+
+// Puts the given type on show in place of the other one and clears it. The caller paints the
+// stripes afterwards.
+void switchTo(WindowModel &model, const TypeWiring &type)
+{
+    const TypeWiring &other = &type == &kCarbon ? kMetal : kCarbon;
+    // Set first, so that whatever asks for the type on show during the steps below already gets
+    // the new one.
+    model.setTypeOnShow(type.type);
+    model.setHeight(Frame1, type.frameHeight);
+    model.setText(Label15, std::string(type.caption));
+    // The new controls come before the old ones go, so the window always has band lists.
+    setTypeVisible(model, type, true);
+    setTypeVisible(model, other, false);
+    // Runs the type's Clear through the button's event, so results, unit and lists start afresh
+    // for the new type.
+    model.perform(type.clearButton);
 }
 
 } // namespace
@@ -241,11 +286,9 @@
     m_requests.moveWindow(Window::Main, centredOrigin(screen.width, window.width),
                           centredOrigin(screen.height, window.height));
 
-    setVisible(m_model,
-               {mnurec, mnures5, Label14, res5, clr5, Option1_1, Option2_1, Option3_1, Label13,
-                Combo5, Combo6, Combo7, Combo8, Combo9},
-               false);
-    m_model.setHeight(Frame1, 5050);
+    // No switchTo here: loading neither performs a Clear nor sets the heading.
+    setTypeVisible(m_model, kMetal, false);
+    m_model.setHeight(Frame1, kCarbon.frameHeight);
     m_model.setVisible(Label16, false); // the reading note, empty until a calculation
 
     // The lists are filled before an index is set below, because an index needs entries to refer
@@ -513,47 +556,17 @@
     m_requests.repaint();
 }
 
+// In both switches the clear moves the lists to their first entry, and a selector's Click paints
+// its stripe, so cyan is applied only afterwards.
 void Calculator::onSwitchToMetal()
 {
-    // Set first, so that whatever asks for the type on show during the steps below already gets
-    // metal film.
-    m_model.setTypeOnShow(ResistorType::MetalFilm);
-    setVisible(m_model, {Option1_1, Option2_1, Option3_1}, true);
-    resetSelectors({Combo5, Combo6, Combo7, Combo8, Combo9});
-    setVisible(m_model, {Combo1, Combo2, Combo3, Combo4}, false);
-    m_model.setVisible(Label14, true);
-    // The taller frame makes room for the fifth band list; onSwitchToCarbon goes back to 5050.
-    m_model.setHeight(Frame1, 5535);
-    m_model.setText(Label15, "Metal Film Resistor");
-    setVisible(m_model, {res5, clr5, Combo5, Combo6, Combo7, Combo8, Combo9, Label13}, true);
-    setVisible(m_model, {clrcmd, Rescmd, mnuresi}, false);
-    m_model.setVisible(mnures5, true);
+    switchTo(m_model, kMetal);
     paintStripesCyan();
-    m_model.setVisible(mnurec, true);
-    m_model.setVisible(mnu5b, false);
-    m_model.perform(clr5);
-    // The clear moves the lists to their first entry, and a selector's Click paints its stripe, so
-    // cyan is applied once more afterwards.
-    paintStripesCyan();
 }
 
 void Calculator::onSwitchToCarbon()
 {
-    m_model.setTypeOnShow(ResistorType::CarbonFilm);
-    m_model.setHeight(Frame1, 5050);
-    setVisible(m_model, {Combo1, Combo2, Combo3, Combo4}, true);
-    m_model.setText(Label15, "Carbon Film Resistor");
-    setVisible(m_model, {mnuresi, Rescmd, clrcmd}, true);
-    setVisible(m_model,
-               {Label14, mnurec, Combo5, Combo6, Combo7, Combo8, Combo9, Option1_1, Option2_1,
-                Option3_1, Label13, mnures5},
-               false);
-    m_model.setVisible(mnu5b, true);
-    setVisible(m_model, {res5, clr5}, false);
-    m_model.setEnabled(mnuresi, false);
-    // Runs onCarbonClear through the button's event, so results, unit and lists start afresh for
-    // the new type.
-    m_model.perform(clrcmd);
+    switchTo(m_model, kCarbon);
     paintStripesCyan();
 }
 
